The two helpers that wait for a router to be met and for a heartbeat to reach master control each spell out their own deadline loop, and the heartbeat one cuts up the answer twice. Both should wait the way the other end-to-end tests do, so the awaited state is plain to read. The checks stay as strong; a wait that fails may take 20 s instead of 10 s.

Both helpers poll by hand. Each constructs a `stage::Deadline` from `stage::Patience`, then runs a `while` loop whose condition mixes the negated goal with `!deadline.HasPassed()`. The reader has to invert the first half to learn what is awaited. In `WaitForModuleHeartbeat` it is worse: `heard` holds the whole answer, so `heard.substr(heard.find(' ') + 1)` stands once in the loop condition and again in `EXPECT_EQ`, and the assignment in the loop body does not show that only the part after the first space matters.

The test support code already has `Await(done, step)`, which repeats a step until a condition holds and gives up after 20 s. It comes in through the network header, so no new include is needed. There is also a form with only a condition, which sleeps between looks, but it does not fit here: both loops have to send `module-heartbeat` on each round, and in the second one the answer to it is the very thing being compared. I therefore use the form with a step, and give the condition and the step names, so that the call itself reads as a sentence.

I keep the final assertions instead of asserting the result of `Await`. `ASSERT_GE` prints the count that was reached along with the awaited line, and `EXPECT_EQ` prints the last bytes heard; a bare false would lose both. Ignoring the result is safe because each assertion checks the same condition again. The one difference in behaviour is the limit: a wait that never succeeds ends after about 20 s instead of the 10 s of `Patience`. A wait that succeeds still ends as soon as its condition holds, and a single `Tell` keeps its own default patience.

For the heartbeat, take `bytes` as `96 00 80 40 00` and an answer of `x 96 00 80 40 00`. Today `heard` starts empty, the substring of it is empty, so the loop asks; then `heard` is the full answer and the substring equals `bytes`. With the new lines `heard` also starts empty and differs from `bytes`, the step asks, and `heard` becomes `96 00 80 40 00` directly, which ends the wait. An answer without a space behaves as before too: `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared.

For `Meet` with the default `lines` of 1, a log that already has the line makes both versions skip the `Tell`, and an empty log makes both send it until the count reaches 1. `Await` looks at the condition before the first step and again after each one, just as the `while` loops do, so a change caused by the last request still counts. No new case is needed, since the tests that call these helpers already exercise both waits.

@@ -23,20 +23,24 @@
 void Meet(Network& network, unsigned int link, const Neighbour& router, const std::string& line, std::size_t lines = 1)
 {
     network.Plug(link, router);
-    const stage::Deadline deadline(stage::Patience);
-    while (network.CountInLog(line) < lines && !deadline.HasPassed())
-        network.GetNeighbour(link).Tell("module-heartbeat");
+    const auto isMet = [&] { return network.CountInLog(line) >= lines; };
+    const auto askRouter = [&] { network.GetNeighbour(link).Tell("module-heartbeat"); };
+    Await(isMet, askRouter);
     ASSERT_GE(network.CountInLog(line), lines) << line;
 }
 
 /// Until master control sees this in the module's heartbeat.
 void WaitForModuleHeartbeat(Network& network, const std::string& bytes)
 {
-    const stage::Deadline deadline(stage::Patience);
+    /// What follows the first word of the latest answer.
     std::string heard;
-    while (heard.substr(heard.find(' ') + 1) != bytes && !deadline.HasPassed())
-        heard = network.GetOrb().Tell("module-heartbeat").front();
-    EXPECT_EQ(heard.substr(heard.find(' ') + 1), bytes);
+    const auto isHeard = [&] { return heard == bytes; };
+    const auto askMasterControl = [&] {
+        const std::string answer = network.GetOrb().Tell("module-heartbeat").front();
+        heard = answer.substr(answer.find(' ') + 1);
+    };
+    Await(isHeard, askMasterControl);
+    EXPECT_EQ(heard, bytes);
 }
 
 TEST(MasterRouters, AreFollowedWhereverTheyNameTheMasterUntilBothAreGone)
